When a slow connection fails, the failure is not always reported. A connection that throws something other than a standard exception ends the whole program. One that throws an error with a blank text returns that blank text, and an empty result means "connected". If the worker thread cannot be started, the wait cursor stays on and the exception leaves the connecting call. For connections made behind the connecting dialog, each of these failures should come back as a non-blank message, with the dialog gone and the cursor restored. Messages that already have text should stay as they are.

The connecting dialog runs `host->Connect()` on a worker thread, and the lambda given to `Run` catches `const std::exception&` there to fill `failure`. That handles the expected case, but three failures get past it. They share a cause: failures are translated in only one narrow place, inside the work itself, while `Run` assumes that nothing around that work can go wrong.

The first gap is the type of the exception. Anything not derived from `std::exception` passes the handler, leaves the thread function and ends the program through `std::terminate`, as the comment at the top of the file admits. The hosts are other applications reached through their own interfaces, and such bindings probably do throw types of their own. The user would then lose the program instead of going on without a document.

The second gap is a failure without text. An empty string returned from the connecting call means success, so a `TDError` with an empty `Message()` is taken for a connection that was made. Today `TDError(QString())` leaves `failure` empty, and that empty string is returned. With the change the same exception gives "Не удалось подключиться к приложению: причина неизвестна.". I test the trimmed text, because a message of spaces tells the user just as little, but I return any other text untrimmed. A `TDError` whose message is "Нет связи" therefore still gives exactly "Нет связи".

The third gap is in `Run` itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then the override cursor is set and the dialog is shown, while the three cleanup statements stand after `worker.join()` and are skipped. The dialog goes when its local object is destroyed, but the override cursor belongs to the application and stays a wait cursor. The exception also passes the handler in the lambda, since the lambda never ran, and so it leaves the connecting call.

Adding a `catch (...)` to the lambda would close only the first gap. Instead I let `Run` store whatever `work` throws in a `std::exception_ptr` and rethrow it on the GUI thread after the join. The connecting call then puts one `try` around `dialog.Run`, which receives exceptions of the connection and of the thread start alike. With that, throwing an `int` from `Connect()` gives the fallback text where it now terminates the program, and a `std::system_error` from the thread start gives its `what()` text.

The cleanup moves into a `qScopeGuard` created right after the cursor is set, so it runs on a normal return, on a rethrow and when the thread does not start. A `try` block that repeats the three statements would also work, but the two copies could drift apart. The guard still sets `fDone` before `hide()`, as now. Because it is a local of `Run`, the dialog is already hidden and the cursor restored when the handlers in the connecting call build the message.

Sharing the stored exception between threads needs no lock. The worker writes `thrown` before it sets `finished` and posts the quit, and the GUI thread reads it only after `worker.join()`. Catching inside the thread function also means that a throwing `work` still reaches the quit call, so the event loop cannot be left waiting for it. The declaration of `Run` asks `work` to catch what it throws; work that does so behaves as before, and that request is now merely stricter than necessary. The file's opening comment does become false, so it has to change too.

A test can use a fake host with a non-empty `ConnectingText()` and check five outcomes: a returned text, a `TDError` with text, a `TDError` without text, a thrown `int`, and success, which must still give an empty string. After each of them `QApplication::overrideCursor()` should be null if it was null before. A failing thread start is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * on a worker thread. The GUI loop keeps running meanwhile. Connect picks the path: without a host
  * there is nothing to do, and a host with no connecting text is connected directly. Otherwise the
  * main window is shown, and the dialog runs host->Connect on the worker, turning any exception
- * into the returned failure text. The worker and the GUI thread share only the finished flag and
- * the local loop. An exception escaping work would end the program through std::terminate.
+ * into the returned failure text. The worker and the GUI thread share only the finished flag, the
+ * local loop and the exception that escaped work, if any: Run throws that one again on the GUI
+ * thread, once the worker has ended.
  */
 #include "ui/connectingdialog.h"
 
@@ -17,10 +18,29 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// The text for a failure that brings none of its own.
+QString UnknownFailureText() {
+    return QStringLiteral("Не удалось подключиться к приложению: причина неизвестна.");
+}
+
+// A TDError gives its own message; any other std::exception gives what(), read in the local 8-bit
+// encoding. Never blank, since an empty text means that the connection was made.
+QString FailureText(const std::exception& e) {
+    const auto* error = dynamic_cast<const TDError*>(&e);
+    const QString text = error ? error->Message() : QString::fromLocal8Bit(e.what());
+    return text.trimmed().isEmpty() ? UnknownFailureText() : text;
+}
+
+} // namespace
 
 TDConnectingDialog::TDConnectingDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg_Connecting"));
@@ -48,11 +68,22 @@
 
 void TDConnectingDialog::Run(const std::function<void()>& work) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also runs when the thread cannot be started or work has thrown.
+    const auto cleanup = qScopeGuard([this] {
+        fDone = true;
+        hide();
+        QApplication::restoreOverrideCursor();
+    });
     show();
     QEventLoop loop;
     std::atomic_bool finished = false;
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Set before the loop is told, so that a loop not yet running is never waited on.
         finished = true;
         // Queued, so quit runs on the GUI thread in the loop rather than on the worker.
@@ -64,9 +95,8 @@
         loop.exec();
     // Joined after the loop ends, so the worker has finished before Run goes on.
     worker.join();
-    fDone = true;
-    hide();
-    QApplication::restoreOverrideCursor();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TDConnectingDialog::reject() {}
@@ -92,15 +122,12 @@
     window->show();
     QString failure;
     TDConnectingDialog dialog(connecting, window);
-    dialog.Run([&] {
-        try {
-            failure = host->Connect();
-        } catch (const std::exception& e) {
-            // A TDError gives its own message; any other std::exception gives what(), read in the
-            // local 8-bit encoding.
-            const auto* error = dynamic_cast<const TDError*>(&e);
-            failure = error ? error->Message() : QString::fromLocal8Bit(e.what());
-        }
-    });
+    try {
+        dialog.Run([&] { failure = host->Connect(); });
+    } catch (const std::exception& e) {
+        return FailureText(e);
+    } catch (...) {
+        return UnknownFailureText();
+    }
     return failure;
 }
